An empty text written to a number, date or time column should be stored as NULL, but in a WITHOUT ROWID table it stays in the column as it is. The same can happen in a table that has a column of its own called rowid, because the check then looks for the written row by that column's value. Both kinds of table should get the NULL, on insert and on update. Where the column belongs to the primary key that identifies the row, or where nothing identifies the row, the empty text should be refused like any other wrong value.

The checks work in two steps. The BEFORE triggers refuse values that are not of the column's type, but they let an empty text through when the rule has `emptyTextIsNull`, because the AFTER triggers are expected to turn it into NULL. `refused` therefore relies on a later step, and nothing in it asks whether that step is installed for the table at hand.

For a WITHOUT ROWID table it is not installed. `InstallTypeChecks` creates both refusal triggers, then calls `HasRowid` and returns if the probe fails. The comment there says that such a table gets the refusals alone, but these are refusals with a hole in them: the empty text is waved through and then nobody clears it. The header of this module promises that an empty text in a number, date or date-and-time column is stored as NULL, so this is a broken promise and not merely a missing nicety.

Take a table `price` with `code char(5)` as its primary key and `day date`, declared WITHOUT ROWID, and insert `'A'` and `''`. Today the refusal condition for `day` is false because of the `EmptyText` alternative, the AFTER trigger does not exist, and the row keeps `''` in a date column. With the new lines the AFTER INSERT trigger runs an UPDATE whose WHERE is `"code" IS NEW."code"`, and `day` ends up NULL.

The second case is quieter. SQLite lets a column called rowid hide the real rowid, and both the probe and `WHERE rowid = NEW.rowid` then mean that column. In a table with `rowid char(10)` and `day date`, inserting NULL and `''` creates the trigger happily, but the comparison with NULL matches no row and the empty text stays. If the column holds a value shared by several rows, the UPDATE reaches all of them and clears empty texts that were stored earlier, although the header says that stored values are left alone.

Both cases come down to one question: how does the trigger find the row it was fired for? I give that its own small type, `RowKey`, which holds either a usable name of the rowid or the columns of the primary key. SQLite knows the rowid under three names, `rowid`, `_rowid_` and `oid`, so I take the first one that no column occupies and that the probe accepts. In the example above that is `_rowid_`, and the row is found whatever its own `rowid` column contains.

The probe remains the way to tell the two kinds of table apart, since preparing the SELECT already fails when there is no rowid. It must keep the name unquoted, because SQLite may read an unknown name in double quotes as a text literal and the probe would then always succeed. The column check has to come before the probe, as the probe alone cannot distinguish a hidden rowid from a real one.

When no rowid name is usable, I read the primary key from `pragma_table_info`, where `pk` is above zero for the key's columns. A WITHOUT ROWID table always has a primary key, so this always yields something for it. I compare with IS and not with =, because a table whose three rowid names are all taken by columns also lands here, and its primary key may contain NULL. With = such a row would be missed again.

The key brings a problem of its own: a typed column can be part of it. In a WITHOUT ROWID table the primary key columns are NOT NULL, so the AFTER trigger cannot store NULL there. If it tried, a plain insert would fail with a constraint message that says nothing of the type, and an INSERT OR IGNORE could leave the empty text in place. I prefer to refuse the empty text in the BEFORE trigger, where the user gets the usual message about what the column holds.

So whether an empty text becomes NULL is no longer a property of the rule alone. I put `emptyIsNull` on `TypedColumn` and compute it in `TypedColumnsOf` from the rule and the key. `refused` and `EmptyToNullTrigger` both read that one flag, so the two steps cannot disagree: whatever the BEFORE trigger lets pass is exactly what the AFTER trigger assigns. For example, a `day date` in the key of a table of bookings now rejects `''`, where it is accepted and kept today.

There remains a table with columns named after all three rowid names and no primary key. Nothing identifies its rows, so every flag becomes false and the empty text is refused. Matching on all columns would be an alternative, but it adds a third way of finding a row for a table that hardly anyone creates, and refusing is at least consistent with the other checks. `EmptyToNullTrigger` returns an empty string there, which `InstallTypeChecks` already skips, so the early return after the probe is no longer needed.

The UPDATE inside the trigger stays safe when the primary key is used. The key's columns are not among the assignments, so the row's identity does not change while it is being cleaned. For an update that changes the key, NEW holds the new key, which is also what the stored row has by the time an AFTER trigger runs. The nested UPDATE clears all the empty texts at once, so the WHEN of the update trigger is false for the row it leaves behind.

An empty text already stored in a key column must not block later edits of that row. The update check looks at a value only when the update changes it, so setting another column still works, and the row is found because `''` matches `''`. Writing a fresh empty text into that key column is refused.

In order of work, the table's columns and its `RowKey` must now be known before the refusal triggers are built, because the refusal condition depends on the key. That is why `TypedColumnsOf` moves below `RowKey` and takes the columns already read instead of the link. It costs one small prepared probe for an ordinary table that turns out to have no typed columns, or three and a read of the primary key for a WITHOUT ROWID one, which seems acceptable for code that runs when checks are installed.

A test should create a WITHOUT ROWID table with a plain key and a date column, and expect NULL after inserting `''` and after updating to `''`. It should expect a refusal when `''` goes into a date column inside a composite key, while a valid date passes. A table with its own `rowid` column needs two cases: NULL in that column, where the empty text must still be cleared, and a value shared by two rows, where an earlier row's stored `''` must stay untouched. An ordinary table belongs there as well, since it should behave as before through the name `rowid`.

@@ -3,8 +3,9 @@
  * The declared type picks a rule, the rule's SQL is filled in with the column's name, and the
  * conditions of all typed columns are joined into one trigger for inserts and one for updates,
  * which call an SQL function that fails the statement. A second pair of triggers then turns empty
- * texts into NULL. The function has to be registered on the link before a checked table is written
- * to.
+ * texts into NULL, finding the written row by its rowid or, in a table without one, by its primary
+ * key; an empty text in that key is refused instead. The function has to be registered on the link
+ * before a checked table is written to.
  */
 #include "db/sqlite/TypedColumns.h"
 
@@ -30,7 +31,7 @@
     std::vector<std::string_view> typeNames;
     const char* holds;     // for the refusal message
     const char* accepts;   // SQL over {v}, NULL aside
-    bool emptyTextIsNull;  // '' is stored as NULL instead of being refused
+    bool emptyTextIsNull;  // '' is stored as NULL instead of being refused, where the table allows it
 };
 
 // The date rules compare with IS because date() gives NULL for text it cannot read: with = the
@@ -97,15 +98,18 @@
     std::string name;
     // Points into TypeRules, which lasts as long as the program.
     const TypeRule* rule;
+    // Whether the AFTER triggers store '' as NULL here: the rule asks for it and the table allows
+    // it (see TypedColumnsOf).
+    bool emptyIsNull;
 
     std::string value(const char* row) const { return std::string(row) + "." + QuoteName(name); }
-    // SQL that is true when the value must be refused. An empty text passes here if the rule
-    // stores it as NULL, since it is still in place when the BEFORE trigger runs; in a logical
-    // column it is refused.
+    // SQL that is true when the value must be refused. An empty text passes here only if an AFTER
+    // trigger stores it as NULL, since it is still in place when the BEFORE trigger runs; in a
+    // logical column or in the key that identifies the row it is refused.
     std::string refused(const char* row) const
     {
         const std::string v = value(row);
-        std::string empty = rule->emptyTextIsNull ? " OR " + EmptyText(v) : "";
+        std::string empty = emptyIsNull ? " OR " + EmptyText(v) : "";
         return "NOT (" + v + " IS NULL OR (" + Replaced(rule->accepts, "{v}", v) + ")" + empty + ")";
     }
     // Checks a value only when the update changes it, so a row with an odd value stored earlier
@@ -118,15 +122,6 @@
     std::string emptyText(const char* row) const { return EmptyText(value(row)); }
 };
 
-std::vector<TypedColumn> TypedColumnsOf(sqlite3* db, const std::string& schema, const std::string& table)
-{
-    std::vector<TypedColumn> typed;
-    for (const TableColumn& column : ReadTableColumns(db, schema, table)) {
-        if (const TypeRule* rule = RuleFor(column.declaredType)) typed.push_back({column.name, rule});
-    }
-    return typed;
-}
-
 // The triggers of all schemas share the link's temporary schema, so the name carries the schema
 // too; otherwise equal table names in two schemas would clash.
 std::string TriggerName(const std::string& schema, const std::string& table, const char* role)
@@ -139,6 +134,91 @@
     std::string joined;
     for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
     return joined;
+}
+
+// How an AFTER trigger finds the row it was fired for.
+struct RowKey {
+    // A name of the rowid that no column of the table takes; empty when there is none.
+    std::string rowidName;
+    // The primary key, filled in only when rowidName is empty. With both empty nothing identifies
+    // a row.
+    std::vector<std::string> columns;
+
+    bool identifiesRow() const { return !rowidName.empty() || !columns.empty(); }
+    bool holds(const std::string& column) const
+    {
+        for (const std::string& name : columns) {
+            if (EqualsIgnoringCase(name, column)) return true;
+        }
+        return false;
+    }
+    // SQL that is true for the stored row that NEW stands for. The key is compared with IS because
+    // the primary key of a table that does have a rowid may hold NULL.
+    std::string matchesNew() const
+    {
+        if (!rowidName.empty()) return rowidName + " = NEW." + rowidName;
+        std::vector<std::string> terms;
+        for (const std::string& column : columns) {
+            const std::string name = QuoteName(column);
+            terms.push_back(name + " IS NEW." + name);
+        }
+        return Joined(terms, " AND ");
+    }
+};
+
+bool HasColumn(const std::vector<TableColumn>& columns, std::string_view name)
+{
+    for (const TableColumn& column : columns) {
+        if (EqualsIgnoringCase(column.name, name)) return true;
+    }
+    return false;
+}
+
+// Only prepares the query and never steps it: for a WITHOUT ROWID table, SQLite already rejects
+// the name at that point. The name stays unquoted, because SQLite may take an unknown name in
+// double quotes for a text.
+bool IsRowidName(sqlite3* db, const std::string& schema, const std::string& table, const std::string& name)
+{
+    try {
+        Statement probe(db, "SELECT " + name + " FROM " + QuoteName(schema) + "." + QuoteName(table) + " LIMIT 0");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+std::vector<std::string> PrimaryKeyColumns(sqlite3* db, const std::string& schema, const std::string& table)
+{
+    Statement info(db, "SELECT name FROM pragma_table_info(" + QuoteText(table) + ", " + QuoteText(schema) +
+                           ") WHERE pk > 0 ORDER BY pk");
+    std::vector<std::string> names;
+    while (info.step()) names.push_back(info.columnText(0));
+    return names;
+}
+
+RowKey ReadRowKey(sqlite3* db, const std::string& schema, const std::string& table,
+                  const std::vector<TableColumn>& columns)
+{
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        // A column of that name hides the rowid: its values may repeat or be NULL.
+        if (HasColumn(columns, name)) continue;
+        if (IsRowidName(db, schema, table, name)) return {name, {}};
+    }
+    return {"", PrimaryKeyColumns(db, schema, table)};
+}
+
+std::vector<TypedColumn> TypedColumnsOf(const std::vector<TableColumn>& columns, const RowKey& key)
+{
+    std::vector<TypedColumn> typed;
+    for (const TableColumn& column : columns) {
+        const TypeRule* rule = RuleFor(column.declaredType);
+        if (!rule) continue;
+        // The primary key of a WITHOUT ROWID table takes no NULL, and a row that nothing identifies
+        // cannot be updated afterwards.
+        const bool canBecomeNull = key.identifiesRow() && !key.holds(column.name);
+        typed.push_back({column.name, rule, rule->emptyTextIsNull && canBecomeNull});
+    }
+    return typed;
 }
 
 // BEFORE INSERT or BEFORE UPDATE: refuses the first value not of its column's type.
@@ -163,15 +243,16 @@
 
 // AFTER INSERT or AFTER UPDATE: an empty text in a number or date column becomes NULL.
 std::string EmptyToNullTrigger(const std::string& schema, const std::string& table,
-                               const std::vector<TypedColumn>& columns, bool onUpdate)
+                               const std::vector<TypedColumn>& columns, const RowKey& key, bool onUpdate)
 {
     // SQLite triggers cannot assign to NEW, so the stored row is updated afterwards. That UPDATE
     // sets off the update triggers in turn: NULL passes the refusal, and as all empty texts were
-    // cleared at once, the WHEN of the AFTER UPDATE trigger no longer holds.
+    // cleared at once, the WHEN of the AFTER UPDATE trigger no longer holds. The columns of the key
+    // are never assigned, so the row keeps its identity.
     std::vector<std::string> conditions;
     std::vector<std::string> assignments;
     for (const TypedColumn& column : columns) {
-        if (!column.rule->emptyTextIsNull) continue;
+        if (!column.emptyIsNull) continue;
         conditions.push_back(column.emptyText("NEW"));
         const std::string name = QuoteName(column.name);
         // Each such column is assigned, but only an empty text changes: a row holding '' and 5
@@ -189,19 +270,7 @@
     return "CREATE TEMP TRIGGER " + TriggerName(schema, table, onUpdate ? "empty update" : "empty insert") +
            (onUpdate ? " AFTER UPDATE ON " : " AFTER INSERT ON ") + QuoteName(schema) + "." + QuoteName(table) +
            "\nWHEN " + Joined(conditions, " OR ") + "\nBEGIN UPDATE " + QuoteName(table) + " SET " +
-           Joined(assignments, ", ") + " WHERE rowid = NEW.rowid; END";
-}
-
-// Only prepares the query and never steps it: for a WITHOUT ROWID table, SQLite already rejects
-// the name rowid at that point.
-bool HasRowid(sqlite3* db, const std::string& schema, const std::string& table)
-{
-    try {
-        Statement probe(db, "SELECT rowid FROM " + QuoteName(schema) + "." + QuoteName(table) + " LIMIT 0");
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+           Joined(assignments, ", ") + " WHERE " + key.matchesNew() + "; END";
 }
 
 void DropTypeChecks(sqlite3* db, const std::string& schema, const std::string& table)
@@ -248,16 +317,18 @@
     // Dropped even when no typed column is left, so that a changed table does not keep checks for
     // its former columns.
     DropTypeChecks(db, schema, table);
-    const std::vector<TypedColumn> columns = TypedColumnsOf(db, schema, table);
+    const std::vector<TableColumn> tableColumns = ReadTableColumns(db, schema, table);
+    // The key comes first, because the refusals too depend on which columns can become NULL.
+    const RowKey key = ReadRowKey(db, schema, table, tableColumns);
+    const std::vector<TypedColumn> columns = TypedColumnsOf(tableColumns, key);
     // Without typed columns the trigger's WHEN would be empty, which is not valid SQL.
     if (columns.empty()) return;
     ExecSql(db, RefusalTrigger(schema, table, columns, false));
     ExecSql(db, RefusalTrigger(schema, table, columns, true));
-    // The remaining triggers find their row by rowid, so a table without one gets the refusals
-    // alone.
-    if (!HasRowid(db, schema, table)) return;
+    // Where no column stores '' as NULL, the trigger's text is empty and the table gets the
+    // refusals alone.
     for (bool onUpdate : {false, true}) {
-        const std::string trigger = EmptyToNullTrigger(schema, table, columns, onUpdate);
+        const std::string trigger = EmptyToNullTrigger(schema, table, columns, key, onUpdate);
         if (!trigger.empty()) ExecSql(db, trigger);
     }
 }
